The ALSA-on-PulseAudio test decides that the pulse mixer plug-in is missing by whether a failure arrives within 300 ms. A slow failure then fails the test, and a mixer lost just after showing its volume is skipped. Skip exactly when the mixer never opened.

The test opens the ALSA backend on "pulse" and calls `WaitUnavailable(300ms)`. If that returns true, the test skips with the message that ALSA has no pulse mixer plug-in. The wait looks only at `unavailable_ > 0`, so it ignores whether a volume has already been reported. The question that matters is which report comes first, but the code asks whether one kind of report arrives inside a fixed window. It also spends the full 300 ms on every good run.

Two timings show the problem. Suppose the plug-in is missing and the failure is reported after 400 ms. Today `WaitUnavailable(300ms)` returns false, and the assertion on 0.8 then waits for a volume that never comes and fails, although a skip is wanted. Now suppose the backend reports 0.8 after 50 ms and loses the mixer after 200 ms. Today the test skips and blames the plug-in, which hides a backend fault. If it waits for the first report of either kind, the first case skips at about 400 ms. The second case carries on at about 50 ms, so the later steps run against a mixer that is about to disappear and can expose the fault.

I want a method on `Recorder` that returns once there is either a change or an unavailable report. A longer window for `WaitUnavailable` would cure the slow failure, but it would make each good run slower and leave more room for a real loss to be taken for a missing plug-in. After the first report, `changes() == 0` is enough to decide on the skip, because `MasterVolumeEvents` promises that nothing else is reported after `unavailable`.

If no report arrives within 5 s, the backend is stuck. That should be a failure with its own message, not a skip. The assertion on 0.8 stays in place, since the first report only shows that the mixer opened, not that its volume is right. The new predicate reads `changes_` and `unavailable_` under `mutex_`, as the existing waits do, so a report that arrives before the wait begins still counts.

@@ -165,6 +165,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return unavailable_ > 0; });
   }
+  // Waits for the backend's first report, whichever it is: the volume of the
+  // output it found, or that it could reach none.
+  bool WaitForFirstReport(std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return !changes_.empty() || unavailable_ > 0; });
+  }
   size_t changes() {
     std::lock_guard lock(mutex_);
     return changes_.size();
@@ -359,7 +365,11 @@
   server.Pactl("set-sink-volume first 80%");
   Recorder events;
   auto volume = OpenAlsaMasterVolume(events.Events(), "pulse");
-  if (events.WaitUnavailable(300ms)) GTEST_SKIP() << "ALSA has no pulse mixer plug-in here";
+  ASSERT_TRUE(events.WaitForFirstReport()) << "the mixer neither opened nor failed";
+  // Only a mixer that never showed a volume means a missing plug-in; one that
+  // is lost after showing its volume is the backend's failure, not a reason
+  // to skip.
+  if (events.changes() == 0) GTEST_SKIP() << "ALSA has no pulse mixer plug-in here";
   ASSERT_TRUE(events.WaitForVolume(0.8)) << "last " << events.last();
 
   volume->SetVolume(0.5);
